The reader saves bitmaps of captured fingers and of failed captures so that a site can see what the sensor saw. When one of these pictures cannot be made, nothing says so. A failed write, a finger image without pixels and a failed extra capture after a bad image or a timeout all pass in silence, and the technician finds a missing or outdated file without a reason. The debug output should name the picture concerned and give the library's error where there is one. Commands, states, scores and the entries in the log file should stay as they are.

The weak point is that a brel result is reduced to a yes or no and then dropped. `WriteBitmap` compares the result of `RawData2BMP` with 0 and returns only the comparison, so the code that explains the failure is gone before any caller could print it. `SaveFailBitmap` does the same with its direct capture: on a non-zero result it frees the handle and returns. `CaptureStep` puts `GetPixel` and the check for null pixels into one long condition, so an image without pixels simply skips the bitmap.

The last case can also mislead. `CaptureStep` calls `std::remove` on the old `Finger%d.bmp` only inside that condition. If `GetPixel` fails during a verify or an identify, a file of that name from an earlier run stays in the folder and looks like the current finger. I leave the file handling alone, because the need here is diagnostics, but a debug line that names the file at least tells the technician not to trust it.

For writes, `WriteBitmap` itself is the right place to report. It has the full path and the result in hand, and its callers then need no reporting code of their own. Changing its return type to the brel code would mean changing its declaration and every caller for no further gain. I print the path from `WorkPath` and not just the bare name, since a wrong or read-only working folder is a likely cause and the path makes it obvious.

The text for a brel code already has a form in `LogFailure`: "Fehler %d", then a colon and the library's text with trailing spaces and newlines removed. Copying that trimming loop into three more places would be poor, so I move it into a file-local function, `BrelErrorLine`, and let `LogFailure` call it for codes from `kBrelResultMin` up. Smaller codes still get the plain "Fehler %d", so the line that goes to the log and to the host stays identical. A local function that takes the `BrelApi` also needs no new member in the class.

I send the new lines through `Debug` and not through `Log`. A missing picture does not change the outcome of an operation, and the log file rotates once it passes 12000 bytes. If the folder is not writable, several attempts in a row will probably fail, and those repeated lines would push real failures out of the log sooner. In the debug window they do no harm.

Take `Finger2.bmp` in a working folder `/srv/reader`, with `RawData2BMP` returning 300017 and `ErrorText` giving "file error" plus a newline. Today `WriteBitmap` returns false and no text appears. With the change it still returns false, and the debug output has "Bitmap /srv/reader/Finger2.bmp nicht geschrieben, Fehler 300017: file error". If `GetPixel` returns 0 for attempt 2 but leaves `pixels` null, today again nothing is said, while afterwards the line is "Finger2.bmp: keine Pixel". There is no error code to add in that case, which is why it has its own branch.

The extra capture in `SaveFailBitmap` needs one exception. An abort or a close can release the device while this capture waits, and brel then returns an error that says nothing about the sensor. I therefore write the line only when `Stopping()` is false. In `CaptureStep` the step must still succeed when the picture is missing: the `GetPixel` result goes into its own variable, `pixel_result`, because `r` decides a few lines further down whether the step returns `Outcome::kGood`. Reusing `r` would turn a missing picture into a failed capture.

A test should listen on the debug socket and script a sensor whose `RawData2BMP` fails, then check that the line carries the path, the code and the trimmed text, and that the operation ends as it would with a good write. A second case should let `GetPixel` fail and expect the finger's file name together with the code. It is also worth pinning that `LogFailure` gives "Fehler 990" for 990 and includes the library's text for a code such as 300017, since that path now runs through the shared function.

@@ -65,6 +65,15 @@
   return text;
 }
 
+// "Fehler <code>" followed by brel's text for that code, with trailing spaces and newlines removed.
+std::string BrelErrorLine(BrelApi& brel, int code) {
+  std::string line = Format("Fehler %d", code);
+  std::string text = brel.ErrorText(code);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  if (!text.empty()) line += ": " + text;
+  return line;
+}
+
 // Zero-fills the whole field first, so a short text ends in zeros and a long one is cut at `size`
 // with no terminator.
 void CopyPadded(const std::string& text, uint8_t* out, size_t size) {
@@ -563,12 +572,19 @@
   r = brel.Process(&raw, biometric);
   int width = 0, height = 0;
   const uint8_t* pixels = nullptr;
-  // The bitmap is written only when processing succeeded and the image has pixels; a failed write
-  // does not fail the step.
-  if (r == 0 && k > 0 && brel.GetPixel(&raw, &width, &height, &pixels) == 0 && pixels != nullptr) {
+  // The bitmap is written only when processing succeeded and the image has pixels; missing pixels
+  // or a failed write go to the debug window and do not fail the step.
+  if (r == 0 && k > 0) {
     const std::string name = Format("Finger%d.bmp", k);
-    std::remove(WorkPath(name).c_str());
-    if (WriteBitmap(name, &raw)) SetText(name);
+    const int pixel_result = brel.GetPixel(&raw, &width, &height, &pixels);
+    if (pixel_result != 0) {
+      Debug(name + ": keine Pixel, " + BrelErrorLine(brel, pixel_result));
+    } else if (pixels == nullptr) {
+      Debug(name + ": keine Pixel");
+    } else {
+      std::remove(WorkPath(name).c_str());
+      if (WriteBitmap(name, &raw)) SetText(name);
+    }
   }
   FreeHandle(&raw);
   if (r == 0) return Outcome::kGood;
@@ -615,7 +631,10 @@
 void BelkoModule::SaveFailBitmap(const char* prefix, uint32_t* counter) {
   if (!device_held_) return;
   BrelHandle raw;
-  if (options_.brel->Capture(&device_, &raw, kCaptureDirect) != 0) {
+  const int r = options_.brel->Capture(&device_, &raw, kCaptureDirect);
+  if (r != 0) {
+    // An abort or a close may release the device under this capture; that is no sensor failure.
+    if (!Stopping()) Debug(std::string(prefix) + ": kein Bild, " + BrelErrorLine(*options_.brel, r));
     FreeHandle(&raw);
     return;
   }
@@ -661,14 +680,9 @@
 }
 
 void BelkoModule::LogFailure(int code) {
-  std::string line = Format("Fehler %d", code);
-  // Codes from kBrelResultMin up are brel results and get brel's text, with trailing spaces and
-  // newlines removed.
-  if (code >= kBrelResultMin) {
-    std::string text = options_.brel->ErrorText(code);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-    if (!text.empty()) line += ": " + text;
-  }
+  // Codes from kBrelResultMin up are brel results and get brel's text as well.
+  const std::string line =
+      code >= kBrelResultMin ? BrelErrorLine(*options_.brel, code) : Format("Fehler %d", code);
   Log(line);
   // A value the site has to mend also goes where the host's people look;
   // once, not at every capture that fails on it.
@@ -1151,8 +1165,14 @@
   text_ = text.substr(0, kTextMax);
 }
 
+// Reports a failed write itself, with the full path, so callers only decide how to go on. The line
+// goes to the debug window alone: repeated tries would crowd the log file.
 bool BelkoModule::WriteBitmap(const std::string& name, BrelHandle* raw) {
-  return options_.brel->RawData2BMP(WorkPath(name), raw) == 0;
+  const std::string path = WorkPath(name);
+  const int r = options_.brel->RawData2BMP(path, raw);
+  if (r == 0) return true;
+  Debug("Bitmap " + path + " nicht geschrieben, " + BrelErrorLine(*options_.brel, r));
+  return false;
 }
 
 std::string BelkoModule::WorkPath(const std::string& name) const { return kzv::ResolvePath(work_dir_, name); }
